The round-trip check on grouped numbers takes the whole digits straight from the read result, so a refused read is undefined behaviour instead of a test failure, and a stray sign or fraction goes unnoticed. It should compare the complete number, using the same rendering as the reading test.

Two tests look at the result of `platform::readDecimal`, and each does it differently. The `readDecimal` slot turns the optional into text with a nested conditional that covers a refused read, the sign and the fraction. The `grouped` slot applies `->whole` directly to the returned optional. If the reader ever refuses a text that `groupedDigits` produced, that dereferences an empty optional, which is undefined behaviour and may crash the run or compare garbage. It also ignores `negative` and `fraction`.

I move the rendering into one helper, `plainForm`, in the anonymous namespace, and both slots compare its result. I considered putting a `QVERIFY` on the optional in `grouped`. That would cure the dereference, but it would leave the sign and fraction unchecked, and the conditional in `readDecimal` would stay as hard to read as it is. With early returns and appends, the helper states each part of the number on its own line.

Take the es_ES row with digits "1234567" and grouped text "1.234.567". When the read succeeds, the present check compares "1234567" with "1234567", and so does the new one. If the reader refused that text, the present line would dereference nothing, whereas the new line compares an empty text with "1234567" and fails with both values in the message. If the reader wrongly returned a fraction "5" beside the right whole digits, the present check would pass, while the new one sees "1234567.5" and fails.

A refused read must still give a null `QString`, because the rows for invalid numbers expect an empty `read` column and `QCOMPARE` treats the two as equal. The explanation of that moves to the helper. A negative value keeps its "-" in front, and the point appears only when there is a fraction, so the expected texts in the tables stay valid. The existing rows pin down both uses, so I need no new ones. The calls keep the `platform::` qualifier, since the slot named `readDecimal` hides the function inside the class.

@@ -49,6 +49,17 @@
     // gives one code point back, so ß stays ß and does not become ss.
     for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) folded << QChar::toCaseFolded(c);
     return QString::fromUcs4(folded.constData(), folded.size()).normalized(QString::NormalizationForm_C);
+}
+
+// A read number in plain ASCII form: its sign, its whole digits, and a point only when there is a
+// fraction. A failed read gives a null QString, which QCOMPARE treats as equal to an empty one.
+QString plainForm(const std::optional<DecimalDigits>& d) {
+    if (!d) return QString();
+    QString text;
+    if (d->negative) text += QStringLiteral("-");
+    text += d->whole;
+    if (!d->fraction.isEmpty()) text += u'.' + d->fraction;
+    return text;
 }
 
 } // namespace
@@ -237,13 +248,7 @@
         QFETCH(QLocale, region);
         QFETCH(QString, text);
         QFETCH(QString, read);
-        const std::optional<DecimalDigits> d = platform::readDecimal(text, region);
-        // A failed read becomes a null QString, which QCOMPARE treats as equal to the table's
-        // empty read column. A point is added only when there is a fraction.
-        const QString got = !d ? QString()
-                               : (d->negative ? QStringLiteral("-") : QString()) + d->whole +
-                                     (d->fraction.isEmpty() ? QString() : u'.' + d->fraction);
-        QCOMPARE(got, read);
+        QCOMPARE(plainForm(platform::readDecimal(text, region)), read);
     }
 
     void grouped_data() {
@@ -265,7 +270,7 @@
         QCOMPARE(groupedDigits(digits, region), grouped);
         // The grouped text must read back to the original digits, so formatting and reading agree
         // for each row.
-        QCOMPARE(platform::readDecimal(grouped, region)->whole, digits);
+        QCOMPARE(plainForm(platform::readDecimal(grouped, region)), digits);
     }
 };
 
